After Load Game, the Save command still uses the name chosen before the load, so it can write the loaded game over a different saved game. Once a game loads from the menu, Save should write to that game, or ask when its name cannot be saved under.

When the load screen returns LOAD_SAVE_ACCEPTED, load_game calls load_game_files, and on LOAD_GAME_DONE it only calls broadcast_load_saved_game. It never touches last_save_name, which is the name the Save command saves under and stays empty until a name is chosen. After a load, that name therefore still belongs to whatever was saved earlier in the session. Save probably writes to a kept name without asking, so the loaded game can replace an unrelated save.

The chosen name is already in the local name buffer, so the success branch is the right place to record it. Clearing last_save_name after every load would also protect the other save, but the player would then have to pick again a game that was just picked. I prefer to keep the loaded name and fall back to an empty one only when check_saved_game_name refuses it for the folder from saved_game_folder(gNumMachines). Without that check, Save could keep running into the same refusal until the player chose another name through Save As.

Suppose last_save_name is "ALPHA" and the player loads "BRAVO". Today it remains "ALPHA" after the load; with the change it becomes "BRAVO". If last_save_name is empty, loading "BRAVO" leaves it empty today, whereas the new code sets it to "BRAVO". If the check refuses the loaded name, last_save_name becomes empty, so the next Save should ask for one.

A cancelled load screen, or a load that does not return LOAD_GAME_DONE, must leave last_save_name as it was, because the new call sits inside the success branch. The broadcast to the other machine still follows with the same name. A test should pin down the "ALPHA" to "BRAVO" case, the refused name and the failed load. I still have to check whether other routes load games without going through load_game, since this change does not cover them.

@@ -200,6 +200,16 @@
     }
 }
 
+// The next Save goes to the game just loaded, not over the one saved before
+// it. A name this machine does not save under leaves none, so that Save asks.
+void keep_loaded_game_name(const char* name)
+{
+    std::string error;
+    const bool can_save_under = check_saved_game_name(name, saved_game_folder(gNumMachines), &error);
+    (void)std::snprintf(last_save_name, sizeof last_save_name, "%s", can_save_under ? name : "");
+}
+
+// A load that is cancelled or fails leaves the name of the next Save as it was.
 void load_game(int)
 {
     char name[SAVE_NAME_LEN] = {};
@@ -210,6 +220,7 @@
         // The other machine is asked to load the same game only once it loaded here.
         std::string error;
         if (load_game_files(name, &error) == LOAD_GAME_DONE) {
+            keep_loaded_game_name(name);
             broadcast_load_saved_game(name);
         }
     }
